The player replay tests read spawn protection, hurt protection and the death timer at only a few frames when the player is hurt, dies or starts a level again. A value that jumps or stalls in between goes unnoticed, and the hazard replay ends before protection in the restarted level has run out. Please have the hazard, two-creature, fatal-fall and death-with-exit tests follow these values frame by frame. The hazard replay should also show that the restarted level protects the player fully and then takes a life again. The game itself stays as it is.

The tests for hurts and deaths sample the two countdowns instead of following them. In the hazard test, protection is read in the three hurt frames, where it must be 60, and again in frame 361, where it must be 89. The death timer is read as 90 in frame 269 and as 0 in frame 359. The values between those frames are not compared with anything.

That leaves room for faults that these checks miss. If the timer reads 58 in frame 300 and still arrives at 0 in frame 359, both present comparisons pass. Frame 300 is 31 updates after the death, so the right value is 90 - 31 = 59. With a comparison in every frame, 58 fails and the message names both the field and the frame.

The restart has a larger gap. The hazard run stops at kFirstPlayUpdate + 380 updates, and with kFirstPlayUpdate at 7 that is 387 updates in total. Protection reads 89 in frame 361, so it reaches 0 in frame 450, which such a run cannot contain. If the second life lost its protection in frame 400, the present test would still pass, because it looks at frame 361 and no further.

I want one small function for the countdown rule: a player field reads a given value in a first frame and one less in each frame after it, over a given number of frames. ExpectCountdown takes the field name, because the same rule holds for protection and for deathTimer. Writing the loop out in each test would repeat the same index arithmetic, and an off-by-one in one copy would be hard to spot.

The number of frames needs care at the end of each stretch. After a hurt in frame 89, protection reads 60 there, 59 in frame 90 and 1 in frame 148. In frame 149 it would reach 0, but the next hurt sets it to 60 in that same update. So the stretch is 60 frames long and must not include its own zero. Spawn protection in the hazard room is the same kind of case: it reads 89 in frame 0 and 1 in frame 88, and the first hurt takes over in frame 89, which gives 89 frames.

The death timer differs, because no new value replaces its zero. It reads 90 in the frame of the death and 0 ninety frames later, so 91 frames belong to it. ExpectDeathTimerRunsOut covers that stretch, and it also expects dead to stay 1 and result to stay 6 in each of those frames. An early end of the level or an early revival would then show where it happens. The existing checks put result 5 one update after the zero, so that frame stays outside the stretch.

The hazard death and the fatal fall can share this function. The fall test already says that its timing matches a fatal hurt, and it expects result 5 in frame death + 91, which fits a timer that starts at 90. It also asserts that the replay reaches beyond death + 92, so the 91 frames are there to read. In the hazard test, the two present comparisons for frame 359 are the last step of the shared check, so I can replace them with the call without losing either one.

For the restarted level I raise the limit to kFirstPlayUpdate + 480 and require at least 451 frames, since frame 450 is the last one read. The added 100 updates are more than the 86 by which the required count grows. Protection should then count from 89 in frame 361 to 1 in frame 449, with lives at 3 throughout. In frame 450 the hazard should hurt again, leaving 2 lives, protection of 60 and the hurt sound. This follows from the level beginning afresh, with the same room and the same first protection value as in frame 0.

For the sound in frame 450 I use SoundsWithoutClinks instead of Sounds. Debris clinks are not the subject here, and the filter removes only the three clink samples. A missing hurt sound or an additional sound of another kind still fails.

The two-creature test gets the same protection stretches, from frame 0 and from frames 89, 149 and 209. Its lives already follow that schedule, so protection has to be 60 in a hurt frame for the next hurt to come 60 updates later. This matters in its own right: if the second contact in an update set the protection again later on, the countdown would show it directly. I leave its death timer alone, because the test is about how contacts are counted and its run has only a few frames after the death.

When a death and an exit fall in one update, the next level starts in frame 270, where the test now reads dead as 0 and lives as 3. Protection should read 89 there, as in any first frame of a level, and fall by one per frame for as long as the replay lasts. I take the count from the size of frames, so the check uses whatever that run provides. This is right only while the run ends before protection would run out in frame 359, which its update limit has to guarantee and which I still have to check.

After the fatal fall, one further comparison is enough: protection reads 89 in frame death + 92. I do not follow it further there, because the fresh player falls out again after a while and the length of that fall is not fixed in the test. All the new expectations are exact values derived from numbers the tests already fix. They should hold for the game as it is, and the only cost is a longer hazard replay.

@@ -34,6 +34,25 @@
 // are handed a line and not a frame index, which is what PlayerValue takes.
 int Frame(const nlohmann::json& line, const char* field) {
     return line["player"][field].get<int>();
+}
+
+// Checks a countdown in a player field: it reads value in frame first and one less in each frame
+// after that, over count frames. All of these frames must lie inside the replay.
+void ExpectCountdown(const Replay& replay, const char* field, int first, int value, int count) {
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(replay.PlayerValue(first + k, field), value - k)
+            << field << " in frame " << first + k;
+    }
+}
+
+// Checks the time between a death and the end of the level: the timer reads 90 in the frame of the
+// death and 0 ninety frames later. Until then the player stays dead and the level goes on.
+void ExpectDeathTimerRunsOut(const Replay& replay, int death) {
+    ExpectCountdown(replay, "deathTimer", death, 90, 91);
+    for (int f = death; f <= death + 90; ++f) {
+        EXPECT_EQ(replay.PlayerValue(f, "dead"), 1) << f;
+        EXPECT_EQ(replay.frames[f]["result"].get<int>(), 6) << f;
+    }
 }
 
 TEST(PlayerReplay, StandingPlayerRestsOnTheFloorAndFlickersWhileProtected) {
@@ -294,8 +313,9 @@
 TEST(PlayerReplay, HazardHurtsOnceProtectionEndsAndTheFourthHurtKills) {
     GameFolder folder;
     const Replay replay =
-        PlayLevels(folder, {kHazardRoom}, {}, StopAfterUpdates(kFirstPlayUpdate + 380));
-    ASSERT_GE(replay.frames.size(), 365u) << replay.run.errorText;
+        PlayLevels(folder, {kHazardRoom}, {}, StopAfterUpdates(kFirstPlayUpdate + 480));
+    // Frame 450, the first hurt after the restart, is the last one read below.
+    ASSERT_GE(replay.frames.size(), 451u) << replay.run.errorText;
     const int hurts[] = {89, 149, 209};
     for (int f = 0; f < 269; ++f) {
         // Each comparison counts as 0 or 1, so frame 150 gives 3 - 1 - 1 - 0 = 1. From frame 209
@@ -304,8 +324,11 @@
         EXPECT_EQ(replay.PlayerValue(f, "lives"), lives) << f;
         EXPECT_EQ(replay.PlayerValue(f, "dead"), 0) << f;
     }
+    // Each stretch of protection is read down to 1: in the update that would bring it to 0 the
+    // next hurt follows at once.
+    ExpectCountdown(replay, "protection", 0, 89, 89);
     for (int f : hurts) {
-        EXPECT_EQ(replay.PlayerValue(f, "protection"), 60) << f;
+        ExpectCountdown(replay, "protection", f, 60, 60);
         EXPECT_EQ(replay.Sounds(f), (std::vector<std::string>{"media/snd6.wav"})) << f;
     }
     // The fourth hurt, with no lives left: death, the burst and its sound twice.
@@ -316,8 +339,7 @@
     EXPECT_EQ(replay.SoundsWithoutClinks(269),
               (std::vector<std::string>{"media/snd2.wav", "media/snd2.wav"}));
     // Ninety updates of the death timer, then the same level again with 3 lives.
-    EXPECT_EQ(replay.PlayerValue(359, "deathTimer"), 0);
-    EXPECT_EQ(replay.frames[359]["result"].get<int>(), 6);
+    ExpectDeathTimerRunsOut(replay, 269);
     // The timer reads 90 in frame 269 and 0 in frame 359, and the update after that reports result
     // 5. The level number stays 0, which is what makes this a restart and not an advance.
     EXPECT_EQ(replay.frames[360]["result"].get<int>(), 5);
@@ -327,8 +349,16 @@
     EXPECT_EQ(replay.PlayerValue(361, "x"), 96);
     // The level begins afresh in frame 361, so protection reads 90 less the one update already
     // run, as in frame 0.
-    EXPECT_EQ(replay.PlayerValue(361, "protection"), 89);
+    ExpectCountdown(replay, "protection", 361, 89, 89);
     EXPECT_EQ(replay.frames[361]["level"].get<int>(), 0);
+    // The new life is protected for just as long as the first one, and then the hazard hurts
+    // again: frame 450 is to frame 361 what frame 89 is to frame 0.
+    for (int f = 361; f < 450; ++f) {
+        EXPECT_EQ(replay.PlayerValue(f, "lives"), 3) << f;
+    }
+    EXPECT_EQ(replay.PlayerValue(450, "lives"), 2);
+    EXPECT_EQ(replay.PlayerValue(450, "protection"), 60);
+    EXPECT_EQ(replay.SoundsWithoutClinks(450), (std::vector<std::string>{"media/snd6.wav"}));
 }
 
 // Update 269 is the one in which the fourth hurt kills, and pressing Right in it also walks into
@@ -348,6 +378,8 @@
     EXPECT_EQ(replay.frames[270]["level"].get<int>(), 1);
     EXPECT_EQ(replay.PlayerValue(270, "dead"), 0);
     EXPECT_EQ(replay.PlayerValue(270, "lives"), 3);
+    // The next level gives its own spawn protection, which lasts beyond the end of this run.
+    ExpectCountdown(replay, "protection", 270, 89, static_cast<int>(replay.frames.size()) - 270);
 }
 
 TEST(PlayerReplay, TwoCreaturesAtOnceHurtOnceAndKillOnce) {
@@ -365,6 +397,12 @@
         const int lives = 3 - (f >= 89) - (f >= 149) - (f >= 209);
         ASSERT_EQ(replay.PlayerValue(f, "lives"), lives) << f;
         ASSERT_EQ(replay.frames[f]["crawlers"].size(), 2u) << f;
+    }
+    // The contacts that go on during the protection do not renew it: it falls by 1 in every update
+    // until the next hurt.
+    ExpectCountdown(replay, "protection", 0, 89, 89);
+    for (int f : {89, 149, 209}) {
+        ExpectCountdown(replay, "protection", f, 60, 60);
     }
     // The first contact kills; the second in the same update finds the player dead.
     EXPECT_EQ(replay.PlayerValue(269, "dead"), 1);
@@ -400,10 +438,13 @@
     ASSERT_GT(static_cast<int>(replay.frames.size()), death + 92);
     // The same timing as after a fatal hurt: 90 updates of the timer, one that ends the level, and
     // then the fresh start in column 5, at x 160.
+    ExpectDeathTimerRunsOut(replay, death);
     EXPECT_EQ(replay.frames[death + 91]["result"].get<int>(), 5);
     EXPECT_EQ(replay.frames[death + 92]["level"].get<int>(), 0);
     EXPECT_EQ(replay.PlayerValue(death + 92, "lives"), 3);
     EXPECT_EQ(replay.PlayerValue(death + 92, "x"), 160);
+    // The protection left over from the first life is not carried on.
+    EXPECT_EQ(replay.PlayerValue(death + 92, "protection"), 89);
 }
 
 TEST(PlayerReplay, FallingOntoTwoCreaturesStompsBothInOneUpdate) {
